Time zone changes are only heard when timedate1 announces them. If the zone is changed another way, for example by an administrator or a setup script replacing the /etc/localtime link, or on a system without that service, the app never reports a time zone change, and reminders can go on following the old local time. Please also report a time zone change when /etc/localtime is replaced so that it names another zone, and correct the day as for an announced change. Changes to unrelated files in /etc must not cause a report, and a change that timedate1 announces promptly should still be reported once.

The constructor sets up three sources: the day timer, the wall-clock watch, and a subscription to `PropertiesChanged` on the timedate1 path. Of these, only the subscription can lead to `timeZoneChanged`. It relies on the zone being set through that service, because the service sends the signal when it makes the change itself. A script that runs `ln -sf` on /etc/localtime sends nothing on the bus, and a system without the service has nobody to send it.

Take a machine whose link points to Europe/Berlin, and let a script point it to Asia/Tokyo at 18:00 Berlin summer time. In Tokyo it is already 01:00 on the next day. Under the present lines no `timeZoneChanged` ever comes. The day timer may still notice the new day at its next check, because `longestDayTimerMs` limits its wait to 900,000 ms, but that gives a late `dayChanged` at best. A zone change that leaves the calendar day alone, such as Berlin to London at noon, produces no signal at all.

The file that decides the zone is /etc/localtime, so I watch that. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it delivers its signals through the event loop like the existing notifier. I considered comparing zones inside `checkDay()` instead, but that would find the change only when one of the existing paths runs, up to a quarter of an hour later, and it would need a remembered zone in the class. A separate watch reacts promptly and can keep its own state.

The watch goes on the folder, not the file. Zone changes usually replace the link, and a watch on the path would follow the link to the zone data, where nothing happens when the link is swapped. The folder does report a file being created, removed or renamed into place. The price is that it also reports unrelated changes in /etc, so an event there can only be a reason to look and never a reason to announce.

To decide whether the zone really moved, `zoneFileState()` returns the link target when /etc/localtime is a link, and the bytes of the file when it is a plain copy, as some systems install it. If the file is missing or unreadable, the result is empty. I compare targets for links because two zones with the same rules can have identical contents while their names still differ. For a copy the name is not available, so the contents are the best evidence. A copy overwritten in place, without a new directory entry, may not wake the folder watch, so I limit the promise to replacement.

The main risk is a double report. When timedate1 sets the zone, it probably replaces the link first and announces the change just afterwards, so a watch that fired at once would emit `timeZoneChanged` and the announcement would emit it again. I therefore let the folder settle for `zoneFileSettleMs`, which is 1000 ms, before looking. Each further folder event restarts that wait, which also covers the short moment when a script has removed the old link but not yet created the new one.

During that wait, any `timeZoneChanged` from the object refreshes the remembered state. If timedate1 announces Tokyo within the second, the remembered target becomes Tokyo's, the timeout finds no difference, and the watch stays silent. If nobody announces it, the timeout sees Tokyo against the remembered Berlin and runs the callback. The callback's own signal then refreshes the state through the same connection, so the next unrelated event in /etc does not repeat the report. An announcement later than a second would still give a second signal, which should be harmless, since it only asks for local times to be worked out again.

The callback calls `tzset()`, emits `timeZoneChanged` and then runs `checkDay()`. The C library has to look at the file again before a receiver asks for local time, hence the order. In the Tokyo example, `timeZoneChanged` arrives about a second after the link changes, and `checkDay()` then finds the new day, emits `dayChanged` and re-arms the wait for midnight.

Nothing in the class declaration has to change. The watcher and the settle timer are children of the object, and the remembered state is held by the lambdas through a `std::shared_ptr`, so everything goes away with the object. If the folder cannot be watched, I log a warning and carry on with timedate1 alone, which is today's behaviour. The comment at the top of the file has to name the fourth path.

The existing tests expect a day timer interval near 300 ms in one case and of a full quarter hour in another. The settle timer is a separate `QTimer`, so those values are not affected. A test should pin down that one announcement from timedate1 still gives one `timeZoneChanged`, even after waiting longer than a second. The path is fixed, so replacing the link is best checked in a disposable container: one signal for another target, and none for an unrelated file created in /etc.

@@ -1,9 +1,10 @@
 /*
  * Reports day changes, wall-clock jumps and time zone changes as signals. A single-shot timer aims
- * at the next midnight, a timerfd wakes when the clock is set, and a D-Bus subscription hears zone
- * changes from timedate1. All three paths run checkDay(), which compares the start of today with
- * day_, re-arms the timer and emits when the two differ, so a jump or a new zone also corrects the
- * wait for midnight.
+ * at the next midnight, a timerfd wakes when the clock is set, a D-Bus subscription hears zone
+ * changes from timedate1, and a watch on the zone file finds those that timedate1 does not
+ * announce. All four paths run checkDay(), which compares the start of today with day_, re-arms
+ * the timer and emits when the two differ, so a jump or a new zone also corrects the wait for
+ * midnight.
  */
 #include "Platform/SystemTimeEvents.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -29,6 +34,44 @@
 const QString timedatePath = QStringLiteral("/org/freedesktop/timedate1");
 const QString timedatePropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int longestDayTimerMs = 15 * 60 * 1000;
+const QString localtimePath = QStringLiteral("/etc/localtime");
+constexpr int zoneFileSettleMs = 1000;
+
+// What decides the zone at the moment: the target of a link, the bytes of a copied file, or
+// nothing when there is no readable file.
+QByteArray zoneFileState() {
+    const QFileInfo info(localtimePath);
+    if (info.isSymLink()) return QFile::encodeName(info.symLinkTarget());
+    QFile file(localtimePath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Runs `zoneMoved` when the zone file was replaced by a different one and `events` has not
+// reported a zone change by the time the folder has settled. `zoneMoved` must emit
+// timeZoneChanged, which is also what makes the new state the known one.
+void watchZoneFile(TimeEvents* events, std::function<void()> zoneMoved) {
+    // The folder, because a watch on the file would follow the link and miss its replacement.
+    const QString folder = QFileInfo(localtimePath).path();
+    auto* watcher = new QFileSystemWatcher(events);
+    if (!watcher->addPath(folder)) {
+        qCWarning(Log::reminders) << "cannot watch for time zone changes in" << folder;
+        return;
+    }
+    // The wait bridges the gap between removing the old file and creating the new one, and lets
+    // an announcement from timedate1 come first, so that one change is not reported twice.
+    auto* settle = new QTimer(events);
+    settle->setSingleShot(true);
+    settle->setInterval(zoneFileSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+
+    const auto known = std::make_shared<QByteArray>(zoneFileState());
+    QObject::connect(events, &TimeEvents::timeZoneChanged, settle, [known] { *known = zoneFileState(); });
+    QObject::connect(settle, &QTimer::timeout, events, [known, zoneMoved = std::move(zoneMoved)] {
+        // Most changes in the folder concern other files.
+        if (zoneFileState() != *known) zoneMoved();
+    });
+}
 
 }  // namespace
 
@@ -43,6 +86,13 @@
     armDayTimer();
 
     armClockWatch();
+
+    watchZoneFile(this, [this] {
+        // As for an announced change: the C library looks again before anyone asks for local time.
+        ::tzset();
+        Q_EMIT timeZoneChanged();
+        checkDay();
+    });
 
     timedateOwner_ = new DBusNameOwner(system_, timedateName, this);
     system_.connect(QString(), timedatePath, timedatePropertiesInterface, QStringLiteral("PropertiesChanged"), this,
